After a save reports success on a Unix system, a power cut moments later can still bring the previous file back, because the replacement itself may not have reached the disk. Have a finished save survive that wherever the file system allows it, without making any save fail that succeeds today.

`write_file_in_pieces` returns as soon as the rename has succeeded. The header promises that every byte is on the disk before the new file takes the target's place, and that covers the contents. The name is a separate matter: it is an entry in the folder, and the system may keep the changed entry in memory for a while. If power fails in that window, the folder can come back pointing at the old file. `ProjectIO::save` writes the operator's project this way, so work reported as saved could be lost.

The usual remedy on Unix is to call `fsync` on the folder once the rename is done. `QFile` does not open folders, so I use `::open` with `O_DIRECTORY`, which needs `<fcntl.h>`. Syncing the new file a second time would not be a portable guarantee for its folder entry. The other systems keep their present behaviour, since the call is under `Q_OS_UNIX`.

The folder must be the one where the rename happened. Links are followed, so for `/atalhos/obra.nvx` pointing to `/dados/obra.nvx` the entry that changes is in `/dados`. `absolutePath()` would give `/atalhos`, whereas `canonicalPath()` gives `/dados`. It needs an existing file, which is the case after the rename. Today a save to either path returns with the entry in `/dados` possibly still in memory; with the change, `/dados` is synced before the return.

A failure here must not throw. The new file is already in place, so an `NvxError` would tell the operator that the save failed when it did not. A folder that can be written but not read makes `::open` fail, and some file systems refuse to sync a folder; in both cases the save ends as it does now. Callers may notice a slightly longer save, but no new error. A power cut is hard to reproduce in a unit test, but a test can pin down that saving through a link, and into a folder without read permission, still succeeds with the new contents.

@@ -10,12 +10,29 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace atomic_write {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Puts the folder entry of the file just renamed to `path` on the disk, so
+// that a power cut does not bring the old file back. Links are followed: the
+// rename happened in the folder of the file they point to. A failure is not
+// reported, as the new file is in place and some file systems sync no folder.
+void sync_folder_of(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 // Why the temporary file beside `path` could not be created. QSaveFile keeps
 // only the system's English text; the folder is looked at again to name the
@@ -91,6 +108,9 @@
         throw NvxError(error_number != 0 ? file_errors::describe(error_number)
                                          : QStringLiteral("O arquivo novo não pôde tomar o lugar do antigo."));
     }
+#ifdef Q_OS_UNIX
+    sync_folder_of(path);
+#endif
 }
 
 } // namespace atomic_write
